The benchmark library sends only five kinds of browser call to the code that owns an instance. Streams, printing, URL notifications, focus and value setting always reach the plug-in, even for a floor or control instance that the plug-in never created. Calls that carry an instance should reach that instance's owner, with a harmless answer where the owner has no such function. What the plug-in itself supports must look unchanged to the browser. Also, an instance that failed to start or has been destroyed must not remain the notification target, so a newly created one can take over.

The library gives the browser one function table for three kinds of instance. FillTable begins by copying the plug-in's table and then replaces five entries: newp, destroy, setwindow, event and getvalue. The last three look up the table of the instance through FunctionsOf. Every other entry is still the plug-in's own function pointer, so the browser calls the plug-in directly, whatever the type of the instance is.

That is wrong for the floor and the control. Both are created by Instances, which stores its own script object in npp->pdata. If the browser calls newstream, urlnotify or gotfocus for such an instance, the plug-in receives an NPP that it never saw in its own newp. It probably reads pdata as its own state, and then it works on a Floor or a Control as if that were something else. The result could be a crash, or a disturbed measurement in the very instance that serves as the baseline.

A concrete case is an application/x-floor element for which the browser opens a stream. Under the present lines, table.newstream is the plug-in's pointer, and the plug-in is called with a pdata that points to a Floor. Under the new lines, the entry finds the floor's table, sees that its newstream is null, and returns NPERR_GENERIC_ERROR, which is 1. The plug-in is not involved at all.

Writing one more lambda for each remaining entry would follow the present style, but it would repeat eleven signatures by hand, and each would also need a null check. Instances fills only five functions and zeroes the rest, so calling through blindly would jump to a null pointer. I prefer a single template, ByInstance, that takes a pointer to the table member and derives the result and argument types from it. The file already relies on C++17 through std::map::extract, so an auto template parameter fits its language level.

I could instead fill the missing functions in Instances, but that would put stubs into a header that is meant to hold only what the floor and the control need. The choice between owners is made in this library's table, so the answer for a missing function belongs there too. Each use of ByInstance can state what the browser gets in that case, and the default is zero. For an NPError, zero is NPERR_NO_ERROR; for gotfocus it means that focus is not taken; and for a void function the cast simply yields nothing.

Zero is not right everywhere. A newstream that answers NPERR_NO_ERROR accepts the stream, and a writeready of 0 would then leave the browser waiting for a reader that never becomes ready. So newstream refuses with NPERR_GENERIC_ERROR, and the later stream entries should not be reached for that instance. I use the same error for setvalue, because claiming that a value was set would be false, and for getvalue, which matches what Instances returns for a variable it does not know.

The video/broadcast object must look to the browser as it does now. A browser may treat a null entry differently from one that returns zero, so replacing a null entry with a function would change the plug-in's apparent abilities. The additional entries are therefore routed only where the plug-in's table has them, and a null there stays null. The present five remain unconditional, because the floor and the control need them regardless of the plug-in. Two functions, clearsitedata and getsiteswithdata, take no NPP, so they cannot be dispatched by instance and stay the plug-in's.

Routing more calls makes the order inside Destroy matter. At present, extract removes the instance from Living before the owner's destroy runs. A plug-in may close its streams inside destroy, and the browser can then call destroystream for the same NPP before destroy has returned. Today that call goes straight to the plug-in, but once it goes through FunctionsOf, at() would throw because the entry is already gone. So I call the owner's destroy first and erase the entry after it returns. Once destroy is over, the NPP is no longer valid by the rules of the interface, so a later lookup has no legitimate caller.

The same bookkeeping has a second gap. Remember runs before newp and fills Control::s_floor or Control::s_object only while they are null, and neither New nor Destroy clears them. Suppose the first video/broadcast instance, A, fails in newp with NPERR_OUT_OF_MEMORY_ERROR, which is 5, and the second, B, succeeds. Under the present lines Control::s_object stays A, so notifications aim at an instance that never started. Under the new lines A is never recorded, because Remember runs only when newp returns NPERR_NO_ERROR, and B becomes the target.

Destruction has the same effect today. After a page is replaced within one process, the pointers can still name instances of the old page, and the new page's instances are ignored because the pointers are not null. A small Forget clears whichever pointer equals the NPP being destroyed, and the next instance of that type that starts successfully is recorded. It runs before the owner's destroy, so the pointer is already null while the instance is being taken apart. An instance that was created while the first one was alive is not promoted afterwards; choosing among living instances would need more state than this problem justifies.

In New, the entry in Living still has to be made before newp, since the browser may ask for something while the instance is starting. I leave that entry in place when newp fails. If a browser does call destroy for the failed instance, the owner is still found, and if the address is used again, the assignment overwrites the old value. Removing it would save one small map node and would make such a destroy throw.

Clearing the pointers could matter to a notifying thread of the control that is still running when its target is destroyed. That thread probably captures its target when it starts, as the floor's notifications capture the Floor, but this should be checked for the control's exchange. Using a destroyed NPP would be invalid in any case, so the clearing takes away no use that works reliably today.

Tests should use a plug-in table in which some optional entries are null and others are recorded. They should check that null entries stay null, that a video/broadcast call arrives with its arguments and result intact, and that a floor's newstream returns 1 without reaching the plug-in. A plug-in destroy that calls back into destroystream should complete without an exception. Finally, a failed first instance and a destroyed first instance should each leave room for the next one in Control::s_object or Control::s_floor.

@@ -1,6 +1,6 @@
 // The library that the TV browser loads for the benchmark: the plug-in itself, and beside it the floor
-// (application/x-floor) and the control (application/x-benchmark). The browser's calls go to the one or the other by
-// the type of the instance.
+// (application/x-floor) and the control (application/x-benchmark). The type of an instance decides which of them it
+// belongs to, and each call that the browser makes for the instance goes there, from its creation to its end.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -40,13 +40,14 @@
     return s_library ? reinterpret_cast<Function>(dlsym(s_library, symbol)) : nullptr;
 }
 
-// Filled by the plug-in's own NP_Initialize.
+// Filled by the plug-in's own NP_Initialize. An entry that the plug-in does not have stays null.
 NPPluginFuncs& Plugin() {
     static NPPluginFuncs s_functions{};
     return s_functions;
 }
 
-// Any type other than the floor's and the control's goes to the plug-in.
+// Any type other than the floor's and the control's goes to the plug-in. The tables of those two have only the entries
+// that Instances sets; the others are null.
 const NPPluginFuncs& FunctionsOfType(const std::string& type) {
     static const NPPluginFuncs s_floor = Instances<Floor>::Functions();
     static const NPPluginFuncs s_control = Instances<Control>::Functions();
@@ -62,35 +63,79 @@
 // at() throws for an NPP that did not pass through New.
 const NPPluginFuncs& FunctionsOf(NPP npp) { return *Living().at(npp); }
 
+// A function for the browser's table that calls the same entry of the instance's own table. Where that table has none,
+// the browser gets Absent.
+template <auto Entry, int Absent = 0>
+struct ByInstance;
+
+// Result and Arguments follow from the member that Entry points to; its function takes the instance first.
+template <class Result, class... Arguments, Result (*NPPluginFuncs::*Entry)(NPP, Arguments...), int Absent>
+struct ByInstance<Entry, Absent> {
+    static Result Call(NPP npp, Arguments... arguments) {
+        const auto function = FunctionsOf(npp).*Entry;
+        return function ? function(npp, arguments...) : static_cast<Result>(Absent);
+    }
+};
+
+// Leaves an entry null that the plug-in does not have, so that the browser sees what the plug-in can do.
+template <auto Entry, int Absent = 0>
+void Route(NPPluginFuncs& table) {
+    if (Plugin().*Entry) table.*Entry = ByInstance<Entry, Absent>::Call;
+}
+
 // The first of the page are the ones that are notified.
 void Remember(NPP npp, const std::string& type) {
-    // Only the first instance of each type is kept; later ones are never notified.
+    // An instance is kept until it ends; those of its type that come meanwhile are never notified.
     if (type == "application/x-floor" && !Control::s_floor) Control::s_floor = npp;
     if (type == "video/broadcast" && !Control::s_object) Control::s_object = npp;
+}
+
+// Makes room for the next instance of the type.
+void Forget(NPP npp) {
+    if (Control::s_floor == npp) Control::s_floor = nullptr;
+    if (Control::s_object == npp) Control::s_object = nullptr;
 }
 
 NPError New(NPMIMEType type, NPP npp, std::uint16_t mode, std::int16_t argc, char* argn[], char* argv[],
             NPSavedData* saved) {
     // Registered before newp so that FunctionsOf finds the entry.
     Living()[npp] = &FunctionsOfType(type);
-    Remember(npp, type);
-    return FunctionsOf(npp).newp(type, npp, mode, argc, argn, argv, saved);
+    const NPError error = FunctionsOf(npp).newp(type, npp, mode, argc, argn, argv, saved);
+    // One that did not start is not notified and leaves the place to the next.
+    if (error == NPERR_NO_ERROR) Remember(npp, type);
+    return error;
 }
 
-// extract removes the entry, and then that table's destroy runs.
-NPError Destroy(NPP npp, NPSavedData** saved) { return Living().extract(npp).mapped()->destroy(npp, saved); }
+// The entry goes last: the owner may close its streams in destroy, and the browser then calls back for the instance.
+NPError Destroy(NPP npp, NPSavedData** saved) {
+    Forget(npp);
+    const NPError error = FunctionsOf(npp).destroy(npp, saved);
+    Living().erase(npp);
+    return error;
+}
 
-// Begins as a copy of the plug-in's table, so every entry but the five replaced here goes straight
-// to the plug-in; those five dispatch on the instance.
+// Begins as a copy of the plug-in's table. The five entries that the floor and the control have are always replaced,
+// the others that take an instance only where the plug-in has them. clearsitedata and getsiteswithdata take no
+// instance and go straight to the plug-in.
 void FillTable(NPPluginFuncs& table) {
     table = Plugin();
     table.newp = New;
     table.destroy = Destroy;
-    table.setwindow = [](NPP npp, NPWindow* window) { return FunctionsOf(npp).setwindow(npp, window); };
-    table.event = [](NPP npp, void* event) { return FunctionsOf(npp).event(npp, event); };
-    table.getvalue = [](NPP npp, NPPVariable variable, void* value) {
-        return FunctionsOf(npp).getvalue(npp, variable, value);
-    };
+    table.setwindow = ByInstance<&NPPluginFuncs::setwindow>::Call;
+    table.event = ByInstance<&NPPluginFuncs::event>::Call;
+    table.getvalue = ByInstance<&NPPluginFuncs::getvalue, NPERR_GENERIC_ERROR>::Call;
+    // An error refuses the stream; otherwise the browser would wait for a reader that there is not.
+    Route<&NPPluginFuncs::newstream, NPERR_GENERIC_ERROR>(table);
+    Route<&NPPluginFuncs::destroystream>(table);
+    Route<&NPPluginFuncs::asfile>(table);
+    Route<&NPPluginFuncs::writeready>(table);
+    Route<&NPPluginFuncs::write>(table);
+    Route<&NPPluginFuncs::print>(table);
+    Route<&NPPluginFuncs::urlnotify>(table);
+    Route<&NPPluginFuncs::setvalue, NPERR_GENERIC_ERROR>(table);
+    Route<&NPPluginFuncs::gotfocus>(table);
+    Route<&NPPluginFuncs::lostfocus>(table);
+    Route<&NPPluginFuncs::urlredirectnotify>(table);
 }
 
 }  // namespace
